The level map benchmark times steady scrolling and opening, but not the two other things a player does with the chapter list: moving it to a distant chapter, and expanding a chapter while another is open. Both run over several frames, so a slowdown there goes unnoticed today. Please measure each as a whole, from the request until the list rests, and report the average frame count with the row and graphic counts. A move that does not finish should be reported as an error. The scroll benchmarks should also stop cleanly when the map does not open; the frame one currently dereferences a null controller.

The scrolling benchmarks drive the list in one way: `ScrollFrame` reads the content position, adds `kStep` in the current direction and runs one frame. That exercises row recycling at a constant speed, but it goes straight to `SetContentPosition`, so it never passes through the chapter area's own movement code. `BM_LevelMapOpen` covers the other extreme, the template and the first frame. Between the two lies everything the list does when it is asked to go somewhere.

`ChapterScrollArea` has two such requests that matter for cost. `MoveToChapter` scrolls to a chapter and then shows it at the top as far as the end allows, and `ExpandChapterItem` opens a row in a list where at most one row is expanded. The first probably crosses far more rows per frame than the constant scroll does, and the second changes row heights, so it probably forces layout work that a plain scroll avoids. Neither cost can be read from the existing numbers.

The natural unit for both is the whole action, not one frame. A frame at the start of a move and a frame near its end may do different amounts of work, and the arrival step may be the expensive one. Timing one frame per iteration would mix these phases in a proportion that depends on the iteration count. So one iteration makes the request and then runs frames until the list rests.

A whole-action time has a weakness: it grows when somebody lengthens the movement, even if each frame costs the same. I therefore report a `frames` counter with `kAvgIterations`. If one move takes 30 frames and the next 32, the counter shows 31, and dividing the time by it gives a per-frame figure that can be set beside `BM_LevelMapScrollFrame`. That separates a longer movement from a slower one.

The area already exposes the signal I need to know when to stop. `IsMoving()` is true while a scroll move is running, so `FinishMove` runs one frame and continues while that holds. Running the first frame unconditionally matters: if a request needs no scrolling, its layout and draw-list work would otherwise never be timed. I considered `RunUntil` on the driver, but it answers only whether the condition held, and I want the number of frames as well.

The loop also needs a limit, because a move that never ended would hang the benchmark. `kMaxMoveFrames` is 600, and the comment on `kStep` implies about 60 frames a second (420 units a frame, 25,000 a second), so this is roughly ten seconds of game time. If the list is still moving then, `FinishMove` returns 0. Since a finished move always takes at least one frame, 0 is free to mean failure and no second return value is needed.

Coming to rest is not enough on its own, because a request that did nothing would also come to rest, and very quickly. `MoveTo` therefore also requires `GetChapterItem(chapter)` to return a row, and `Expand` requires `ExpandChapterIndex()` to equal the requested chapter. Without those checks, a broken request would look like an excellent improvement. Both checks are cheap next to a frame, so I leave them inside the timed part instead of pausing the timer around them.

For the jump I alternate between the two ends. With 256 chapters `LastChapter()` is 255, so the first target is 255, the next is 255 - 255 = 0, and then 255 again. Every iteration crosses the full list, and no untimed return trip is needed. An odd iteration count includes one more downward move than upward ones, which is a small bias unless very few iterations run; the two directions should cost nearly the same, though that is an inference.

For expansion I keep away from the ends, where the limit on the content position could change the amount of movement. The middle chapter is 255 / 2 = 127, and the timed iterations alternate between 128 and 127. Before the loop the list moves to 127 and expands it, so that the first timed iteration already starts from an expanded neighbour. Otherwise it would close a chapter that is far out of view, which is different work from all later iterations.

One assumption remains to be checked there. `IsMoving()` describes the scroll move, so if a row has a separate animation that outlasts it, the tail of that animation falls into the next iteration. The total over many iterations would still contain nearly all of it, but the `frames` counter would then describe the list's movement and not the row's animation. The header comment says the frames run until the list rests, which is exactly what is measured.

The failure path of the existing scroll benchmark needs repair before I copy its setup. Suppose the map does not open, so `Map()` is null. Today `BM_LevelMapScrollFrame` calls `SkipWithError`, the range loop then runs no iterations, and the function goes on to `RowObjects()`, which dereferences `Map()`. The process would probably crash there, and the message "the map did not open" would be lost along with the remaining benchmarks.

With `OpenSettled` the same input gives a different outcome: it clears the views, opens the map, runs one second, records the error and returns false, and the benchmark returns at once. Google Benchmark permits returning without entering the loop after `SkipWithError`. `BM_LevelMapScrollDraw` has no null dereference in its setup, but on failure it still creates a surface and a renderer for nothing, so it uses the same method. When the map opens, the sequence of calls before the loop is the one used today.

I keep the existing benchmark names and do not turn the movements into arguments of `BM_LevelMapScrollFrame`. An argument would add a suffix to its reported name, which would break a filter or a comparison against saved results. It would also put a per-frame time and a per-action time under one name. Two further functions, `BM_LevelMapJump` and `BM_LevelMapExpand`, make the different unit plain.

The `rows` and `graphics` counters are useful for the new benchmarks too, since a fast move may leave more rows in the pool than a steady scroll does. They move into `CountObjects`, which reads the same two values as before. What a run should confirm is that all benchmarks finish without an error, that `frames` is at least 1 for both actions, and that `frames` stays about the same between runs, since the test driver uses a fixed-step clock. There is no separate unit test to write, because the arrival checks inside the loops already turn a wrong result into a reported error.

@@ -3,7 +3,9 @@
 // draw-list build) while the chapter list is moved two rows a frame from one end to the
 // other and back (rows recycled, the strip following); "ScrollDraw" rasterises such a
 // frame's draw list into the 1080 x 1920 software surface; "Open" is opening the map
-// (template, rows, tabs, first frame).
+// (template, rows, tabs, first frame). "Jump" is a whole move of the list from one end to
+// the other and "Expand" is expanding the chapter next to the expanded one, each with all
+// its frames until the list rests (their average number is the counter "frames").
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,11 +46,14 @@
 
 using Brindle::GameMode;
 using Brindle::Strategy::Category::TagType;
+using Brindle::UI::Level::ChapterScrollArea;
 using Brindle::UI::Level::LevelViewController;
 using Brindle::UI::View::ViewType;
 
 // Two collapsed rows and their spacing a frame: 25,000 units a second.
 constexpr float kStep = 420;
+// A move of the list that takes longer than this (ten seconds) is taken as stuck.
+constexpr int kMaxMoveFrames = 600;
 
 // No ads and an unreachable game server: nothing but the map moves.
 void Quiet() {
@@ -78,48 +83,82 @@
         driver_->Frames(2);
     }
     void OpenMap() { Brindle::SystemManager::UI()->View().EnterView(ViewType::Level, true); }
+    // The map alone on the screen and at rest; false (the benchmark skipped) when it did not open.
+    bool OpenSettled(benchmark::State& state) {
+        ClearViews();
+        OpenMap();
+        driver_->Seconds(1);
+        if (Map()) return true;
+        state.SkipWithError("the map did not open");
+        return false;
+    }
     static LevelViewController* Map() {
         return dynamic_cast<LevelViewController*>(Brindle::SystemManager::UI()->View().CurrentViewElementController());
     }
 
+    // Only while the map is open.
+    static ChapterScrollArea& Chapters() { return *Map()->GetChapterScrollArea(); }
+    static int LastChapter() { return static_cast<int>(Chapters().ChapterItemDatas().size()) - 1; }
+
     // One frame of the list moving at full speed; it turns at either end.
     void ScrollFrame() {
-        auto& chapters = *Map()->GetChapterScrollArea();
+        auto& chapters = Chapters();
         auto* list = chapters.ScrollRect();
-        const int last = static_cast<int>(chapters.ChapterItemDatas().size()) - 1;
+        const int last = LastChapter();
         if (direction_ > 0 && chapters.GetChapterItem(last)) direction_ = -1;
         if (direction_ < 0 && chapters.GetChapterItem(0)) direction_ = 1;
         list->SetContentPosition(list->contentPosition() + Engine::Vec2{0, kStep * static_cast<float>(direction_)});
         driver_->Frames(1);
     }
+    // Moves the list to that chapter; the frames it took, 0 when it did not get there.
+    int MoveTo(int chapter) {
+        Chapters().MoveToChapter(chapter);
+        const int frames = FinishMove();
+        return Chapters().GetChapterItem(chapter) ? frames : 0;
+    }
+    // Expands that chapter; the frames it took, 0 when it did not end up expanded.
+    int Expand(int chapter) {
+        Chapters().ExpandChapterItem(chapter);
+        const int frames = FinishMove();
+        return Chapters().ExpandChapterIndex() == chapter ? frames : 0;
+    }
     std::size_t RowObjects() const {
-        auto& chapters = *Map()->GetChapterScrollArea();
+        auto& chapters = Chapters();
         return chapters.ChapterItems().size() + chapters.PooledRowCount();
     }
 
 
 private:
+    // Frames (at least one) until the list rests; their number, 0 when it is stuck.
+    int FinishMove() {
+        int frames = 0;
+        do {
+            driver_->Frames(1);
+            ++frames;
+        } while (Chapters().IsMoving() && frames < kMaxMoveFrames);
+        return Chapters().IsMoving() ? 0 : frames;
+    }
+
     int direction_ = 1;
 };
 
-void BM_LevelMapScrollFrame(benchmark::State& state) {
-    Session session;
-    session.ClearViews();
-    session.OpenMap();
-    session.Driver().Seconds(1);
-    if (!Session::Map()) state.SkipWithError("the map did not open");
-    for (auto _ : state) session.ScrollFrame();
+// What the list holds and the screen shows at the end of a benchmark.
+void CountObjects(benchmark::State& state, Session& session) {
     state.counters["rows"] = static_cast<double>(session.RowObjects());
     state.counters["graphics"] = static_cast<double>(session.Driver().frontend().CurrentDrawList().graphicCount);
 }
+
+void BM_LevelMapScrollFrame(benchmark::State& state) {
+    Session session;
+    if (!session.OpenSettled(state)) return;
+    for (auto _ : state) session.ScrollFrame();
+    CountObjects(state, session);
+}
 BENCHMARK(BM_LevelMapScrollFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelMapScrollDraw(benchmark::State& state) {
     Session session;
-    session.ClearViews();
-    session.OpenMap();
-    session.Driver().Seconds(1);
-    if (!Session::Map()) state.SkipWithError("the map did not open");
+    if (!session.OpenSettled(state)) return;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
@@ -151,6 +190,51 @@
 }
 BENCHMARK(BM_LevelMapOpen)->Unit(benchmark::kMillisecond);
 
+void BM_LevelMapJump(benchmark::State& state) {
+    Session session;
+    if (!session.OpenSettled(state)) return;
+    const int last = Session::LastChapter();
+    int target = last;
+    int frames = 0;
+    for (auto _ : state) {
+        const int taken = session.MoveTo(target);
+        if (taken == 0) {
+            state.SkipWithError("the list did not reach the chapter");
+            break;
+        }
+        frames += taken;
+        target = last - target;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    CountObjects(state, session);
+}
+BENCHMARK(BM_LevelMapJump)->Unit(benchmark::kMillisecond);
+
+void BM_LevelMapExpand(benchmark::State& state) {
+    Session session;
+    if (!session.OpenSettled(state)) return;
+    // Two neighbours far from both ends take turns.
+    const int middle = Session::LastChapter() / 2;
+    if (session.MoveTo(middle) == 0 || session.Expand(middle) == 0) {
+        state.SkipWithError("the middle chapter did not expand");
+        return;
+    }
+    int target = middle + 1;
+    int frames = 0;
+    for (auto _ : state) {
+        const int taken = session.Expand(target);
+        if (taken == 0) {
+            state.SkipWithError("the chapter did not expand");
+            break;
+        }
+        frames += taken;
+        target = target == middle ? middle + 1 : middle;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    CountObjects(state, session);
+}
+BENCHMARK(BM_LevelMapExpand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
